An about_logo given as a data URI, such as data:image/png;base64,..., is currently read as if the whole string were plain Base64. The letters of the prefix are decoded along with the picture, so the logo comes out as junk or reading stops there. Many tools export small pictures in this form, and a co-branding author can easily paste one in. Please accept data URIs in about_logo, both Base64 and percent-encoded, with the scheme and the base64 mark in any letter case. A malformed URI should stop reading, as unreadable Base64 does. Plain Base64 logos must keep working as they do today.

ReadFiles takes the text of each about_logo element and hands it straight to platform::DecodeBase64. That function skips characters outside the Base64 alphabet and stops at the first "=". This suits Base64 wrapped over several lines, but it does harm when the text is a data URI. In the prefix, only the colon, the semicolon and the comma are skipped, while every letter, digit and slash counts as picture data.

Take data:image/png;base64,iVBORw0KGgo= as an example, whose payload is the eight-byte PNG signature. Today the prefix contributes 19 alphabet characters and the payload contributes 11 before the "=". Those 30 characters decode to 22 bytes, beginning with 75 AB 5A, which is what the letters "data" mean in Base64. The call succeeds, so the junk is accepted as a picture. With the new code the same text gives 89 50 4E 47 0D 0A 1A 0A.

The result can also be a failure, depending on length. With the same prefix, the payload iVBORw0KGg== has 10 characters before its padding, which makes 29 in total. That is one character into a group, so DecodeBase64 returns nullopt and ReadFiles returns false. According to its comment, reading then has to stop. A perfectly good logo can therefore cost the document whatever follows it.

I put the distinction in a new DecodePicture, which ReadFiles calls instead of DecodeBase64. It trims surrounding whitespace and looks for the data: scheme. If the scheme is absent, it passes the original, untrimmed text to DecodeBase64, so a plain logo goes through exactly the same call as before. The scheme is a safe signal because it contains a colon, which is not in the Base64 alphabet and which no encoder writes. A plain logo whose Base64 happens to start with the letters "data" has no colon after them and stays on the old path.

A simpler fix would be to cut everything up to the first comma and decode the rest as Base64. That would be wrong for a URI without the ;base64 mark, because its payload is percent-encoded text. SVG pictures are often written that way. For data:image/svg+xml,%3Csvg/%3E the present code counts 25 alphabet characters and gets nullopt. The new code returns the six bytes <svg/>. Whether the code that shows the logo can draw an SVG is a separate question that still has to be checked; this parser's job is only to deliver the bytes of the file.

Percent-decoding comes before the Base64 step, not instead of it. A Base64 payload inside a URI may have its "+", "/" or "=" escaped as %2B, %2F or %3D. Passed directly to DecodeBase64, %2B would lose its percent sign and add the characters 2 and B to the data. With DecodePercent applied to the payload first, both kinds of URI share one path, and the ;base64 mark only decides whether DecodeBase64 runs afterwards. The scheme and the mark are compared without regard to ASCII case, so DATA: and ;BASE64 are accepted too.

Whitespace needs some care because the URI sits in an XML document that people indent and wrap. Trim removes it at both ends of the text, and also around the part before the comma, so a line break between ;base64 and the comma does not hide the mark. Inside the payload, DecodePercent drops tabs, carriage returns and newlines, but it keeps spaces. Spaces in a Base64 payload are harmless, since DecodeBase64 skips them. In a percent-encoded payload they may be real content, because handwritten SVG URIs often leave spaces unescaped between attributes.

For malformed URIs I follow the rule that ReadFiles already has: what cannot be read yields nullopt, and reading stops. That covers a data: text without a comma, a percent sign with fewer than two characters after it, and one followed by something other than two hexadecimal digits. An escape split by a line break falls into the last group. I prefer this to leaving a stray percent sign in place, because a picture with wrong bytes in it is harder to trace than a missing one. An empty payload, as in "data:,", is well formed and gives an empty logo.

The signature of ParseCobrandingXml does not change, so the installer code and the fuzz target that call it are unaffected. The helpers stay in the anonymous namespace, and the only new include is <algorithm>, for std::equal. TCobrandingFields describes aboutLogo as the decoded picture file, and that description now holds for data URIs as well.

The unit tests should pin down both examples above with their exact bytes, plus a Base64 payload with escaped characters, an upper-case prefix, and a URI wrapped after the comma. A URI without a comma and one ending in a lone percent sign should both leave an earlier logo in place. A plain logo whose text is just "data" should still give 75 AB 5A, which guards the old path.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,10 @@
 };
 using TXmlDoc = std::unique_ptr<xmlDoc, TXmlDocFree>;
 
+// The fixed parts of a data URI (RFC 2397), in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 // Names are compared as written, prefix included.
 bool IsElement(const xmlNode* node, const char* name) {
   if (node->type != XML_ELEMENT_NODE) return false;
@@ -29,6 +34,28 @@
     return std::strncmp(name, prefix, n) == 0 && name[n] == ':' && std::strcmp(name + n + 1, local) == 0;
   }
   return std::strcmp(name, local) == 0;
+}
+
+// Ignores the case of ASCII letters in text; lower has to be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l;
+  });
+}
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// -1 when c is no hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The element's text; nullopt when it holds elements or entity references,
@@ -51,13 +78,50 @@
   return value;
 }
 
+// Resolves %XX escapes and drops the line breaks and tabs that wrap the text;
+// nullopt at a broken escape.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\r' || c == '\n') continue;
+    if (c != '%') {
+      bytes += c;
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The picture file in a logo's text, which is plain Base64 or a data URI.
+std::optional<std::string> DecodePicture(std::string_view text) {
+  const std::string_view uri = Trim(text);
+  if (!EqualsNoCase(uri.substr(0, kDataScheme.size()), kDataScheme)) return platform::DecodeBase64(text);
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Escapes come first: a Base64 payload may have its "+", "/" and "=" escaped.
+  auto payload = DecodePercent(uri.substr(comma + 1));
+  if (!payload) return std::nullopt;
+  const std::string_view header = Trim(uri.substr(0, comma));
+  const bool isBase64 = header.size() >= kBase64Mark.size() &&
+                        EqualsNoCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark);
+  if (!isBase64) return payload;
+  return platform::DecodeBase64(*payload);
+}
+
 // False when reading has to stop.
 bool ReadFiles(const xmlNode* files, TCobrandingFields& fields) {
   for (const xmlNode* child = files->children; child; child = child->next) {
     if (!IsElement(child, "about_logo")) continue;
     auto text = ValueOf(child);
     if (!text) return false;
-    auto bytes = platform::DecodeBase64(*text);
+    auto bytes = DecodePicture(*text);
     if (!bytes) return false;
     // The whole picture is replaced: a shorter later logo must not keep the
     // tail of an earlier one.
